When a task file's content changes, the new file takes over the old one's permission bits, and its owner where the run may give files away. Extended attributes that a user or a tool set on it in the "user." namespace are lost, although an unchanged file keeps them. A replaced task file that could be opened for reading should carry these attributes on, and they should be as durable as its content. If the system refuses some of them, the file is still written and one message on stderr gives the path and the reason. Scripts and check-only runs stay as they are.

A regular task file with new content is never rewritten where it stands. The content goes to a temporary file, `completeFile` syncs and closes that file, and a rename puts it over the name. The result is a new inode, so whatever was attached to the old inode is gone unless somebody copies it.

The output layer already accepts that duty for part of the metadata: a replaced task file keeps its old bits, and its old owner when the run may give files away. Extended attributes are missing from that list. In `outClose`, the step between the written content and `completeFile` is a bare `releaseSlot`, which closes the old file, and nothing has asked that file for its attributes by then.

The loss is also uneven, which makes it hard to understand from outside. When the name already holds the content, the file is left alone and its attributes survive. When one byte differs, they vanish. A user who tags a task file with a note, or a backup tool that stores a checksum there, sees the tag disappear on some runs and stay on others.

I want the copy to happen in `outClose`, just before `releaseSlot`. The comment in `planFile` says the old file stays open until the close, so `tOld.iFd` is still usable at that point, and `iFd` is the temporary file with its content complete. It is also ahead of the `fsync` in `completeFile`, so the attributes are covered by the same sync as the bytes, and the rename publishes both together.

The other obvious place is the creation of the temporary file, where owner and bits are set. I decide against it because that code lies elsewhere in the layer, and because the attributes do not need to precede the first byte. Copying late also means that a write that has already failed does no attribute work, since the call is guarded by `!bFailed`. Copying after the rename would be worse: the name would briefly show a file without its attributes, and a crash in that window would lose them for good.

Only names that begin with "user." are copied. The other namespaces are managed by the system, which gives a new file its own values, and writing them by hand could contradict the bits and owner that the new file has already received. The user namespace is the one where ordinary programs keep their own data, and that is the data nobody else can restore.

Scripts are left out. A script gets exactly the requested bits and the running user as its owner, so it deliberately inherits nothing from what stood at the name. `keepAttributes` therefore returns at once unless `iKind` is `kOutTask`. It also returns when `tOld.iFd` is negative, which covers a new file, a file that could not be opened for reading, and a FIFO or device, because only a regular file's descriptor is kept.

A task file reached through a link needs no special handling. `lookAtName` makes the link's target the name that is replaced, and the descriptor it keeps should be the target's, so the attributes come from the file that is really being replaced. A check-only run returns from `outClose` through `checkClose` before this point, so it should neither read nor write attributes, and its report lines stay as they are.

Reading takes two calls for a list that is not empty and two for each value that is not empty: one with size 0 to learn the length, and one to fetch the data. Another process may enlarge an attribute between the two, in which case the second call fails with `ERANGE` and `readAttr` asks again. An attribute removed after it was listed gives `ENODATA`, and `copyAttr` treats that as nothing to copy. An empty value has length 0 and is still set on the new file, because its presence may be the whole message.

The harder question is what to do when a copy fails. Turning it into a failed close would keep the old file, but it would also refuse writes that succeed today. For instance, a run without root privileges that replaces its own file with mode 0444 can rename over it, yet Linux refuses to set a user attribute on a file its owner may not write. The content is what the run exists to deliver, so it must go through. Dropping attributes silently is not good either, so one line on stderr gives the path and the first reason. It does not go through `reportFailure`, because that counts a failed output, and this output has not failed. File systems without extended attributes answer `ENOTSUP`, and a kernel without the call answers `ENOSYS`; both mean there was nothing to keep, so both stay quiet.

Take a task file that carries `user.comment` with the value "night shift" and also `security.selinux`, and let its content change. Under the present lines the new file has no `user.comment`, and `outClose` returns 0 with `kOutChanged`. Under the new lines the list is 30 bytes long, 13 for the first name with its null byte and 17 for the second. If they come in that order, the loop visits offsets 0 and 13 and stops at 30. The first name matches the prefix and its 11 bytes are set on the temporary file, while the second is skipped. The return value and `iResult` are the same as before.

For the refused case, take a file at /etc/sample with mode 0444 and the same comment, replaced by its owner without root privileges. Today the attribute is lost without a word. With the change, `fsetxattr` fails with `EACCES`, the run prints "can't keep the attributes of /etc/sample: Permission denied", and `outClose` still returns 0 with the new content in place. The later names in the list are still tried after such a failure, since one refused attribute says little about the next, for example when one large value exceeds the space left.

Files without attributes see almost no difference. A changed task file costs one more system call, which returns 0 and ends the work before any memory is allocated. An unchanged file costs nothing extra, since `outClose` returns for it before the copy. Three comments need to follow: the one in `lookAtName` on why the old file stays open, the one in `planFile` on how long it does, and the one above `completeFile` on what is made durable.

A test should set a user attribute on a task file, write different content and expect the attribute with the same value, including once with an empty value. It should do the same for content past the render budget, because there the temporary file exists before the close; I still have to check that this path leaves `tOld.iFd` open until `releaseSlot`. A script with a user attribute should lose it on replacement, as it does now. The test has to skip itself where the file system under its directory refuses user attributes, as some temporary file systems do.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "base/diag.h"
@@ -72,7 +73,8 @@
 
 // What stands at the name: 1 with its status, 0 for nothing, -1 with errno.
 // The name is opened, never through a link, and a regular file found there
-// stays open for comparing: an unchanged file costs an open, an fstat, one
+// stays open for comparing, and for its attributes should a new file take
+// its place: an unchanged file costs an open, an fstat, one
 // read and a close. A link, or a name that cannot be opened, is looked at
 // instead: a script's name is never followed; a task file reached through a
 // link (bFollow) keeps the link, and the link's target becomes the name
@@ -164,7 +166,8 @@
     }
     // A regular file that could not be opened cannot be compared; in a
     // check-only run a shadow stands for the file on disk. The old file
-    // stays open until the close either way.
+    // stays open until the close either way: a replaced task file's attributes
+    // are read from it there.
     if (ptOld->iShadow < 0 && ptOld->iFd < 0)
         ptOld->bCompare = 0;
     ptOut->tCompare.bDiffers = !ptOld->bCompare;
@@ -209,6 +212,85 @@
     return pf;
 }
 
+// ------------------------------------------------------------ attributes
+
+// The attributes a replaced task file hands on: those users and their tools
+// set. The other namespaces are the system's, which fills them itself.
+static const char s_szAttrPrefix[] = "user.";
+
+struct TAttrBuf {
+    char *pch;
+    size_t uSize;
+};
+
+static int attrReserve(TAttrBuf *ptBuf, size_t uSize)
+{
+    if (uSize <= ptBuf->uSize)
+        return 0;
+    char *pch = (char *)realloc(ptBuf->pch, uSize);
+    if (pch == NULL)
+        return -1;
+    ptBuf->pch = pch;
+    ptBuf->uSize = uSize;
+    return 0;
+}
+
+// The value of pszName, or for a null name the list of all names; with uSize 0
+// only the length is asked for.
+static ssize_t askAttr(int iFd, const char *pszName, char *pch, size_t uSize)
+{
+    return pszName != NULL ? fgetxattr(iFd, pszName, pch, uSize) : flistxattr(iFd, pch, uSize);
+}
+
+// The same into a buffer that grows as needed: the length, or -1 with errno.
+static ssize_t readAttr(int iFd, const char *pszName, TAttrBuf *ptBuf)
+{
+    for (;;) {
+        ssize_t iNeed = askAttr(iFd, pszName, NULL, 0);
+        if (iNeed <= 0)
+            return iNeed;
+        if (attrReserve(ptBuf, (size_t)iNeed) != 0)
+            return -1;
+        ssize_t iLen = askAttr(iFd, pszName, ptBuf->pch, ptBuf->uSize);
+        if (iLen >= 0 || errno != ERANGE)
+            return iLen;
+        // It grew between the two calls: asked again.
+    }
+}
+
+static int copyAttr(int iFrom, int iTo, const char *pszName, TAttrBuf *ptValue)
+{
+    ssize_t iLen = readAttr(iFrom, pszName, ptValue);
+    if (iLen < 0)
+        return errno == ENODATA ? 0 : -1;  // removed since it was listed
+    return fsetxattr(iTo, pszName, ptValue->pch, (size_t)iLen, 0);
+}
+
+// The old task file's user attributes go to the file that replaces it. One
+// that cannot be kept does not stop the content: the first reason is told.
+static void keepAttributes(const TOutFile *ptOut)
+{
+    if (ptOut->iKind != kOutTask || ptOut->tOld.iFd < 0)
+        return;
+    TAttrBuf tNames = {NULL, 0};
+    TAttrBuf tValue = {NULL, 0};
+    int iReason = 0;
+    ssize_t iLen = readAttr(ptOut->tOld.iFd, NULL, &tNames);
+    if (iLen < 0 && errno != ENOTSUP && errno != ENOSYS)
+        iReason = errno;
+    for (ssize_t i = 0; i < iLen; i += (ssize_t)strlen(tNames.pch + i) + 1) {
+        const char *pszName = tNames.pch + i;
+        if (strncmp(pszName, s_szAttrPrefix, sizeof(s_szAttrPrefix) - 1) != 0)
+            continue;
+        if (copyAttr(ptOut->tOld.iFd, ptOut->iFd, pszName, &tValue) != 0 && iReason == 0)
+            iReason = errno;
+    }
+    free(tNames.pch);
+    free(tValue.pch);
+    if (iReason != 0)
+        fprintf(stderr, "can't keep the attributes of %s: %s\n", ptOut->pszShown, strerror(iReason));
+}
+
 // ------------------------------------------------------------ close
 
 static int closeFailed(TOutFile *ptOut, const char *pszWhat)
@@ -220,7 +302,7 @@
     return -1;
 }
 
-// The bytes on disk made durable under the name: the temporary file synced,
+// The bytes and the attributes made durable under the name: the temporary file synced,
 // closed and renamed (a file written in place only closed). 0, or -1 with
 // iErrno; the first failure is the one kept.
 static int completeFile(TOutFile *ptOut, int bFailed)
@@ -274,6 +356,9 @@
             bFailed = 1;
         }
     }
+    // While the old file is still open, and ahead of the new one's sync.
+    if (!bFailed)
+        keepAttributes(ptOut);
     releaseSlot(ptOut);
     if (completeFile(ptOut, bFailed) != 0)
         return closeFailed(ptOut, "write");
